When Symbols is asked to draw a name it does not know, or to draw a two-colour disc for a name that is not a disc, it silently paints nothing. A misspelt non-empty name should leave a warning that quotes it, without repeating on each repaint.

Both draw and drawDisc fold two different situations into one early return. An empty box is ordinary, since a widget can be painted before it has a size. A name that fails hasSymbol or isDisc is almost certainly a programming mistake, because names are plain strings that the compiler cannot check. PlainButton passes its m_symbol to draw, and DeliveryRunnerPlayButton passes the result of symbolName() to drawDisc, so a wrong value there shows up only as a blank button.

I separate the name check from the box check and warn only for the name. The message should say which function refused the name, because "plus" is a valid name for draw but not for drawDisc. Putting the warning in hasSymbol would be wrong: that function answers a question, and a false answer is a legitimate result. The painter is still untouched on every early return, and nothing different is painted.

These functions run from paint code, so an unconditional qWarning would flood the log on each repaint. I therefore remember the messages already issued and stay quiet on repeats. The record is thread_local, so draw gains no shared state that would need a lock if someone paints an image on another thread. An empty name stays silent, because a button without a symbol probably passes one on purpose. The name is still checked before the box, so a wrong name is reported even when the box is empty.

For example, draw with "chevron.dwon" returns without a trace today. With the change it warns once on that thread with Symbols::draw: unknown symbol "chevron.dwon" and still paints nothing. drawDisc with "plus" warns with Symbols::drawDisc: not a disc symbol "plus". A test should pin down that a second identical call adds no warning, that an empty name gives none, and that a known name with an empty box gives none.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
 #include <QtMath>
 
 namespace kestrion {
@@ -43,6 +44,18 @@
 bool isDisc(const QString& name)
 {
     return name == playDisc || name == pauseDisc || name == stopDisc;
+}
+
+// Warns about a name that cannot be drawn, once per message and thread, because paint events would
+// repeat it endlessly. An empty name stands for no symbol and is not reported.
+void warnOnce(const QString& problem, const QString& name)
+{
+    thread_local QSet<QString> reported;
+    const QString message = QStringLiteral("%1 \"%2\"").arg(problem, name);
+    if (name.isEmpty() || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // An eye: two arcs meeting at the corners, and the pupil.
@@ -148,7 +161,11 @@
     QPainter& painter, const QString& name, const QRectF& box, const QColor& disc, const QColor& glyph)
 {
     // An empty box or a name that is not a disc draws nothing and leaves the painter untouched.
-    if (!isDisc(name) || box.isEmpty())
+    if (!isDisc(name)) {
+        warnOnce(QStringLiteral("Symbols::drawDisc: not a disc symbol"), name);
+        return;
+    }
+    if (box.isEmpty())
         return;
     const qreal side = std::min(box.width(), box.height());
     painter.save();
@@ -165,7 +182,11 @@
 
 void Symbols::draw(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour)
 {
-    if (!hasSymbol(name) || box.isEmpty())
+    if (!hasSymbol(name)) {
+        warnOnce(QStringLiteral("Symbols::draw: unknown symbol"), name);
+        return;
+    }
+    if (box.isEmpty())
         return;
     const qreal side = std::min(box.width(), box.height());
     const QPointF centre = box.center();
